Copying a surface onto itself goes wrong when the source and destination parts overlap: moving content down repeats the first rows, and moving it right along the same rows has no dependable result. We want copy_from to support scrolling within one surface, in any direction, with the destination ending up holding the pixels the source part had before the call. Copies between two different surfaces must stay as they are.

The copy loop in copy_from walks row_index upwards from 0 and hands each row to std::copy_n. That is correct when src is a different surface, because nothing written can be read again later. When src is the surface itself, the loop may write a row it has yet to read. The clipping settles which pixels take part, but it says nothing about the order in which they move, and the order is the cause here.

Take a surface 1 pixel wide and 4 high holding 1, 2, 3, 4 from top to bottom, copied onto itself with its full bounds at (0, 1). Three rows survive the clipping, with sy at 0 and d.top at 1. Today row 1 receives 1, then row 2 receives the new row 1, and so on, so the result is 1, 1, 1, 1. With the last row copied first it becomes 1, 1, 2, 3. The horizontal counterpart is a row 1, 2, 3, 4 moved right by one pixel. There std::copy_n gets a destination that starts inside its own source, and it does not promise the shifted result. Copying that row with std::copy_backward gives 1, 1, 2, 3.

The alternative is to copy the source part into a temporary surface first, then copy from that. It is simple, but it costs an allocation and a second pass over every pixel for what may be a scroll of a whole window. Choosing the direction needs no extra memory. Rows go bottom up only when d.top is greater than sy; moving up already works in the present order. Within a row, the direction matters only when d.top equals sy, because otherwise each source row and its destination row are different rows. Moving left along the same rows stays a forward copy, which is safe once the destination begins before the source.

If both offsets match, the copy would write each pixel onto itself, so returning early is right and keeps std::copy_n away from identical ranges. These decisions all depend on &src == this. For two separate surfaces the loop therefore still runs top down with std::copy_n, and callers such as the paint code that copies back->pixels into a scratch surface get what they get today. The comment at the top of the file should mention the new guarantee, since it already describes how copying behaves. std::copy_backward comes from <algorithm>, which is already included.

Tests should scroll a surface with distinct pixels by one pixel down, up, left and right, plus one diagonal move, and compare every pixel with a copy taken beforehand. They should also pin down that the strip a scroll uncovers keeps its old pixels, because copy_from writes only the destination part, and that copying a part onto its own position changes nothing. A case with a negative destination would check that the direction is chosen from the clipped positions.

@@ -1,6 +1,8 @@
 /*
  * Creates, resizes, copies and premultiplies 32-bit pixel buffers. Copying clips against both
  * surfaces before touching rows, and resizing relies on that clipping to keep the shared part.
+ * A surface can also be copied onto itself to scroll its contents: the copy then runs in the
+ * order that reads every pixel before overwriting it.
  */
 #include "compat/window/surface.h"
 
@@ -52,9 +54,26 @@
     const int32_t sx = saturate32(s.left + (int64_t{d.left} - x));
     const int32_t sy = saturate32(s.top + (int64_t{d.top} - y));
     const std::size_t width = static_cast<std::size_t>(d.right - d.left);
-    for (int32_t row_index = 0; row_index < d.bottom - d.top; ++row_index) {
+    const int32_t rows = d.bottom - d.top;
+    // Within one surface the two parts may overlap, so the direction matters.
+    const bool same_surface = &src == this;
+    const bool same_rows = same_surface && d.top == sy;
+    if (same_rows && d.left == sx) return;  // already in place
+    // Moving down: the last row goes first, or the upper rows would overwrite
+    // the lower ones before they are read.
+    const bool bottom_up = same_surface && d.top > sy;
+    // Moving right along the same rows: the last pixel goes first. Different
+    // rows never share pixels, so there the order within a row is free.
+    const bool right_to_left = same_rows && d.left > sx;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row_index = bottom_up ? rows - 1 - i : i;
         const uint32_t* from = src.row(sy + row_index) + sx;
-        std::copy_n(from, width, row(d.top + row_index) + d.left);
+        uint32_t* to = row(d.top + row_index) + d.left;
+        if (right_to_left) {
+            std::copy_backward(from, from + width, to + width);
+        } else {
+            std::copy_n(from, width, to);
+        }
     }
 }
 
